`DecryptWithDefaultPassword` garbles or skips sheets when a workbook stream has stray bytes between the end of its globals and a sheet, or between two sheets. Each sheet's position is stored in its BOUNDSHEET record, so the sheets are still well placed, but a few bytes that belong to no record are enough to throw decryption off for everything after them, and the function still returns true. A sheet whose BOUNDSHEET position leads to a BOF record should be decrypted properly whatever lies before it. Workbooks without such gaps must decrypt exactly as they do today.

The second half of `DecryptWithDefaultPassword` makes one `RecordStream` over the whole stream, seeks to `start`, the position just after the FILEPASS record, and calls `records.Next()` until the stream ends. Each record's place is worked out from the header of the record before it. That is right only while the records are laid end to end from the globals to the last sheet. The loop never checks that a sheet really begins where the previous record seems to end.

The format does not depend on that layout. A BOUNDSHEET record begins with its sheet's stream position, and the comment at the top of the file already says that those four bytes are never encrypted. The reader probably seeks to that position for each sheet, so a plain workbook with a gap between substreams most likely opens without trouble. The encrypted form of the same workbook goes wrong here, because decryption finds the sheets by a different rule.

Here is an example with values. Suppose that the globals' EOF record ends at position 1000, that two zero bytes follow, and that the first sheet's BOF record starts at 1002. The present loop reads a header at 1000. Its bytes are 00 00 09 08, which give identifier 0 and length 0x0809, or 2057. If the stream is long enough, the loop treats positions 1004 to 3060 as the data of one record. It then changes the rest of the BOF header, the BOF data and every record header in that range, although all of those are plain. If the stream is shorter than that, `Next` throws `CutShort`, the handler swallows it, and the sheet stays encrypted. In both cases the function returns true.

Not every gap does this harm. With four zero bytes at 1000, the header reads as identifier 0 with length 0, and the next header is read at 1004, where the sheet begins in that case. So the result depends on the size and content of the gap, which is a good reason not to patch the loop with a rule such as skipping zeros. The bytes in a gap can be anything, and only the BOUNDSHEET positions say where a sheet starts.

My approach is to treat those positions as boundaries. A helper, `SheetStarts`, walks the globals from `start` to their EOF and collects the position from each BOUNDSHEET record. The main function then decrypts one stretch of the stream at a time: from `start` to the first sheet, from each sheet to the next, and from the last sheet to the end of the stream. Each stretch gets a `RecordStream` over a view that ends at the stretch's end, so a header misread in a gap cannot claim bytes of the sheet that follows. The view still begins at position 0, so `Offset()` still gives the position in the whole stream, and both ciphers depend on that position.

In the example, the first stretch now ends at 1002. After the EOF record only two bytes are left, too few for a header. Whether `Next` returns false or throws at that point, the stretch is over. The next stretch starts at 1002, reads identifier 0x0809, leaves that BOF record alone because `NeverEncrypted` says so, and carries on with the sheet's records at their true places.

I considered decrypting just the substreams that BOUNDSHEET names, each from its BOF to its EOF. That would need to count nested BOF and EOF pairs, and any substream that no BOUNDSHEET points to would stay encrypted, whereas today it is decrypted. Covering the whole stream in stretches avoids both problems. When the sheets follow one another without gaps, every boundary falls where a record starts anyway, so the same records are visited in the same order and the output is identical.

A damaged position needs care, since a boundary in the middle of a good record would itself break the walk. `SheetStarts` therefore accepts a position only if it is not before `start`, lies inside the stream, and has the BOF identifier there. BOF is never encrypted, so this can be checked before anything is decrypted. A BOUNDSHEET record too short to hold a position is passed over. Encrypted data could match the BOF identifier by chance at a wrong position, but that takes a damaged position and a two-byte coincidence together, and I accept it.

The positions are sorted because sheets need not be stored in the order in which the workbook lists them. If two BOUNDSHEET records give the same position, the stretch between them is empty and `Next` simply reports the end, so no byte is decrypted twice. That matters most for RC4, where applying the key stream a second time would bring the encrypted bytes back.

The `CutShort` handling moves from the whole walk to each stretch. A record that runs past a sheet's start ends only its own stretch, and decryption resumes at the sheet. At the end of the stream the behaviour is as now: the cut record is left for the reader to report. If the globals themselves are cut short, `SheetStarts` keeps the positions it has gathered up to that point.

The loop body stays almost as it is, inside a lambda that takes the two ends of a stretch. `block` and `keyStream` move out of it, so a key block shared by two stretches is not derived again. The four plain bytes of BOUNDSHEET now matter in two places, so I give their number a name, `kPositionBytes`. Inside the loop, a single local, `plain`, serves both the first byte to decrypt and the XOR index, which keeps the two in step.

Tests should take a small encrypted workbook without gaps and check that its output is unchanged, byte for byte. They should then insert two stray bytes before a sheet, adjust its BOUNDSHEET position, encrypt the data for the new positions, and check that the sheet's records come out right, for RC4 as well as for the XOR method. Two more cases are worth having: sheets stored in the reverse of their listed order, and a BOUNDSHEET position that leads to no BOF, which must not disturb the other sheets.

@@ -1,5 +1,6 @@
 #include "adapters/workbook/xls/xls_encryption.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -21,8 +22,10 @@
 // The stream is encrypted in blocks of this many bytes, each with a key of its own.
 constexpr std::size_t kBlockBytes = 1024;
 
-// Records never encrypted (besides the first four bytes of BOUNDSHEET, the sheet's
-// stream position).
+// BOUNDSHEET begins with its sheet's stream position: this many bytes, never encrypted.
+constexpr std::size_t kPositionBytes = 4;
+
+// Records no part of which is ever encrypted.
 constexpr std::uint16_t kUsrExcl = 0x0194, kFileLock = 0x0195, kInterfaceHdr = 0x00E1,
                         kRrdInfo = 0x0196, kRrdHead = 0x0138;
 
@@ -195,6 +198,28 @@
     return out;
 }
 
+// Where the sheets begin, in ascending order: the positions given by the BOUNDSHEET
+// records between `start` and the globals' EOF. A position that does not lead to a BOF
+// record (which is never encrypted, so it can be told beforehand) is left out.
+std::vector<std::size_t> SheetStarts(std::string_view stream, std::size_t start) {
+    std::vector<std::size_t> starts;
+    try {
+        RecordStream records(stream);
+        records.Seek(start);
+        while (records.Next() && records.Id() != kEof) {
+            if (records.Id() != kBoundSheet || records.Data().size() < kPositionBytes) continue;
+            const std::size_t position = records.Reader().U32();
+            if (position < start || position >= stream.size()) continue;
+            Bytes sheet(stream.substr(position), kBof);
+            if (sheet.Size() >= 2 && sheet.U16() == kBof) starts.push_back(position);
+        }
+    } catch (const CutShort&) {
+        // The globals are cut short: the sheets found so far still count.
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 bool NeverEncrypted(std::uint16_t id) {
     return id == kBof || id == kFilePass || id == kUsrExcl || id == kFileLock ||
            id == kInterfaceHdr || id == kRrdInfo || id == kRrdHead;
@@ -228,22 +253,24 @@
         return false;  // a damaged FILEPASS: the reader refuses the workbook as encrypted
     }
     const std::array<std::uint8_t, 16> xorArray = XorArray(kDefaultPassword);
-    try {
-        // RC4: each byte of a record's data is XORed with the key stream at the byte's
-        // own position in the stream (the headers are left plain but count). XOR
-        // obfuscation: the array is taken from the position after the record's data
-        // (four bytes further for BOUNDSHEET) on, one element a byte.
-        std::uint32_t block = 0xFFFFFFFF;
-        std::vector<std::uint8_t> keyStream(kBlockBytes);
-        RecordStream records(stream);
-        records.Seek(start);
+    std::uint32_t block = 0xFFFFFFFF;  // the block `keyStream` belongs to
+    std::vector<std::uint8_t> keyStream(kBlockBytes);
+    // Decrypts the records between two positions; throws CutShort at a record that runs
+    // past the second. RC4: each byte of a record's data is XORed with the key stream at
+    // the byte's own position in the stream (the headers are left plain but count). XOR
+    // obfuscation: the array is taken from the position after the record's data
+    // (four bytes further for BOUNDSHEET) on, one element a byte.
+    const auto decryptRecords = [&](std::size_t from, std::size_t to) {
+        RecordStream records(std::string_view(stream).substr(0, to));
+        records.Seek(from);
         while (records.Next()) {
             const std::uint16_t id = records.Id();
             if (NeverEncrypted(id)) continue;
-            std::size_t at = records.Offset() + 4 + (id == kBoundSheet ? 4 : 0);
+            const std::size_t plain = id == kBoundSheet ? kPositionBytes : 0;
+            std::size_t at = records.Offset() + 4 + plain;
             const std::size_t end = records.Offset() + 4 + records.Data().size();
             if (xorObfuscation) {
-                std::size_t index = end + (id == kBoundSheet ? 4 : 0);
+                std::size_t index = end + plain;
                 for (; at < end; ++at, ++index) {
                     const auto b = static_cast<std::uint8_t>(stream[at]) ^ xorArray[index % 16];
                     stream[at] = static_cast<char>(RotateRight(static_cast<std::uint8_t>(b), 5));
@@ -260,8 +287,20 @@
                                                keyStream[at % kBlockBytes]);
             }
         }
-    } catch (const CutShort&) {
-        // A record cut short ends the stream: the reader reports it.
+    };
+    // Bytes that belong to no record may lie before a sheet, so the walk begins afresh
+    // at each sheet's own position instead of relying on the headers read before it.
+    std::vector<std::size_t> ends = SheetStarts(stream, start);
+    ends.push_back(stream.size());
+    std::size_t from = start;
+    for (const std::size_t to : ends) {
+        try {
+            decryptRecords(from, to);
+        } catch (const CutShort&) {
+            // Before a sheet: stray bytes read as a header, and the sheet is next. At
+            // the end of the stream: a record cut short, which the reader reports.
+        }
+        from = to;
     }
     return true;
 }
